When Markdown is imported, a link whose destination contains parentheses, or whose quoted title does, leaves stray characters in the note. For example, `[Set](Set_(maths))` arrives as "Set)". Such links should come in as their text alone, whether the parentheses in the destination are paired or backslash-escaped. Users otherwise have to clean up the leftovers by hand. Links with unbalanced parentheses should keep importing as they do today.

Once the closing bracket of the link text is followed by an opening parenthesis, `Inline` looks for the end of the link. A destination in angle brackets ends at the first ">)", which is sound. Any other destination ends at the first ")" found from `j + 1`, whatever that parenthesis belongs to. The link text is then read, and `i` moves just past that ")". If the parenthesis was part of the destination or of a title, the rest of the link is read as ordinary text.

With `[Set](Set_(maths))`, the search stops at index 16, the parenthesis that closes "(maths". Reading resumes at index 17, so the paragraph becomes "Set)". With `[Plan](plan.html "Plan (draft)")`, it stops after "draft", and the paragraph becomes `Plan")`. Under the new rule the first link ends at index 17 and the second at its last character, so they give "Set" and "Plan".

I put the search for a plain destination into a helper, `LinkEnd`, and leave the angle-bracket branch alone. The helper walks the destination up to the first space, counts parentheses in pairs and skips a backslash together with the ASCII punctuation after it. The ")" that has no partner inside the destination is the end. Simply taking the last ")" in the line would be shorter, but it would swallow any text between two links on one line. Counting pairs across spaces is also risky: in `[a](b(c) and (d))` the closing parenthesis of the link is missing, and the count would run on and drop " and (d)" from the note. That is why the count stops at a space.

After that space only a quoted title is accepted. It must start right after the space, with all parentheses before it paired, and its next matching quote must be followed directly by ")". Parentheses inside the title then need no counting. In every other case the helper falls back to the first ")", which is what the present code takes. So `[a](b(c) more` still gives "a more", and a destination ending in a backslash, as in `[a](dir\)`, still counts as a link. An empty destination ends at once at its own ")". When there is no ")" at all, the helper returns -1, and the `end > 0` check leaves the bracket as text, as before. One result does change for ambiguous input: `([a](b(c))` now gives "(a" instead of "(a)", because the pair belongs to the destination.

`ImportText` also builds the welcome document from Markdown, so ordinary links must come out unchanged, and for a destination and title without parentheses or escapes the first ")" is still the one found. Tests should pin the two examples above, an escaped parenthesis such as `[a](x\)y)` giving "a", two links on one line with text between them, and the unbalanced `[a](b(c) and (d))`, which must keep " and (d))".

@@ -120,6 +120,28 @@
   return 0;
 }
 
+// The ')' that ends the link whose destination starts at `text[start]`, or -1 when there is none.
+// Parentheses in the destination count in pairs unless escaped, those in a quoted title after it do not
+// count; where this finds no end, the first ')' is taken.
+qsizetype LinkEnd(QStringView text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype i = start, depth = 0;
+  for (; i < n && text[i] != u' '; ++i) {
+    if (text[i] == u'\\' && i + 1 < n && IsAsciiPunctuation(text[i + 1]))
+      ++i;
+    else if (text[i] == u'(')
+      ++depth;
+    else if (text[i] == u')' && --depth < 0)
+      return i;
+  }
+  if (depth == 0 && i + 1 < n && (text[i + 1] == u'"' || text[i + 1] == u'\'')) {
+    const qsizetype quote = text.indexOf(text[i + 1], i + 2);
+    if (quote > 0 && quote + 1 < n && text[quote + 1] == u')')
+      return quote + 1;
+  }
+  return text.indexOf(u')', start);
+}
+
 // The syntax a run of inline text is written in.
 enum class TInlineSyntax : std::uint8_t { Markdown, Html };
 
@@ -177,7 +199,7 @@
       }
       if (depth == 0 && j < n && text[j] == u'(') {
         const bool angle = j + 1 < n && text[j + 1] == u'<';
-        const qsizetype end = angle ? text.indexOf(QStringLiteral(">)"), j + 2) : text.indexOf(u')', j + 1);
+        const qsizetype end = angle ? text.indexOf(QStringLiteral(">)"), j + 2) : LinkEnd(text, j + 1);
         if (end > 0) {
           Inline(text.mid(i + 1, j - 1 - (i + 1)), out, TInlineSyntax::Markdown);
           i = end + (angle ? 2 : 1);
